The filter chain tests work with a single toy filter class, and the registry they use holds that class alone. They therefore cannot show that a chain of different filters keeps its order, that a name selects the right class among several, or that a filter is judged by the properties and ranges of its own class. Mixed chains are what the library is for, so please cover them: reading, writing, error positions, and the short text form, including a floating-point property. The existing checks must stay as strict as they are.

The tests instantiate everything with `OffsetFilter`: the registry is a `Registry<OffsetFilter>`, the chain is a `FilterChain<OffsetFilter>`, and `add<OffsetFilter>()` is the only registration. The interface and the concrete class are therefore the same type, and there is nothing to choose between. `FilterChain` is meant to hold filters of one interface, and `Registry` is meant to make objects of one interface by class name. The tests exercise neither with more than one class.

This leaves a concrete gap. `Registry::create` looks for the entry whose full or short name matches and calls that entry's factory. With one entry, an implementation that finds a match and then always calls the first factory behaves the same as the correct one. Likewise, nothing shows that an object made as one class and stored through a pointer to a common base still reads and writes its own properties.

Order is covered only in part. The round-trip test reads two filters of the same class, with Offset 3 on the first and the default 1 on the second, so their values do reveal a swap. What it cannot show is that the class names and the property sets stay together when the neighbouring filters differ in both.

The need is a second toy class and a shared base for the two. I introduce `ToyFilter`, derived from `AlgorithmBase`, whose protected constructor creates the `PropertySetBase::Private` record. `OffsetFilter` then derives from it and keeps its two properties, their defaults and its class name. `ToyFilter` leaves `getClassName` pure, so nobody can register it by mistake, and the virtual destructor it inherits makes deletion through `std::unique_ptr<ToyFilter>` safe.

I could use `vorn::AlgorithmBase` itself as the interface and save a class. It offers `getClassName`, `getProperty` and the JSON functions, so it would compile. However, a named interface mirrors how a family of filters is meant to be registered, and it puts the creation of the record in one place instead of repeating it in each toy class. Keeping the old registry and adding a second one just for mixed chains would be worse, because the existing cases would go on running against a registry that has no alternatives.

The second class, `ScaleFilter`, has one property, Factor, a double with default 1.0 and the range [0.25, 8]. I choose a double deliberately, because Offset is a whole number and Twice is a truth value, so no chain here contains a fractional value yet. The test values 2.5 and 1.0 are exactly representable in binary, so exact comparison is sound and no tolerance is needed. The two classes share no property name, which makes a property given to the wrong class an unambiguous error.

Take the chain `[{"class": "Scale", "properties": {"Factor": 2.5}}, {"class": "Offset"}, {"class": "Scale"}]`. With the present registry, the first name already fails: `create("Scale")` throws an `Exception` whose message is `Unknown class "Scale"; known are toy::OffsetFilter`. With both classes registered, the same JSON gives three filters: a `toy::ScaleFilter` with Factor 2.5, a `toy::OffsetFilter` at its defaults and a `toy::ScaleFilter` with Factor 1.0.

The new test checks the chain in memory before it checks the JSON written from it. Comparing only the final JSON would let two mistakes cancel out, for instance if reading and writing both reversed the order. The class names at positions 0, 1 and 2, with the Factor of 2.5 at position 0, settle the reading side, and the written array settles the writing side. That array must have full class names and include the defaults. I assert the size with `ASSERT_EQ`, since the indexing after it is only valid when there really are three filters.

For errors, the interesting property is that each filter is judged by its own class. Factor on an `OffsetFilter` has to be refused although the registry's other class has such a property, and the same holds for Offset on a `ScaleFilter`. The value 9 is a good range case: it is the greatest value that Offset accepts, but it lies above Factor's maximum of 8. I put the faulty filter at position 1, 2 and 3 in turn, so the expected prefixes run from `Filter 1 of the chain: ` to `Filter 3 of the chain: `. I compare only the prefix, because the wording after it comes from whichever check refuses the filter.

The text form needs the same treatment. `Scale:Factor=2.5` is refused today because the class is unknown; with the second class registered it yields a `toy::ScaleFilter` whose Factor is 2.5. I try the short name, the name with its ending and the qualified name, since the qualified one contains colons of its own before the colon that starts the properties. I also check that the result has no Offset property, which makes it plain that the object really is the other class. `Scale:Offset=3`, `Offset:Factor=2.5` and `Scale:Factor=9` join the texts that must not be accepted.

The remaining places only follow the change of type. The round-trip chain and the pointer that receives a parsed filter have to name `ToyFilter`, because the functions that return them deduce their filter type from the registry and there is no conversion from a `std::unique_ptr<ToyFilter>` back to a `std::unique_ptr<OffsetFilter>`; the empty chain names it to match. Their expectations stay as they are, and they gain a little from now running against a registry with two entries.

The introductory comment also has to change. It sits inside `OffsetFilter` and says that the registry holds only that class, which would become false. It describes the whole set of tests, so I move it above the toy classes and let it name both filters with their ranges and defaults. Nothing in the library changes, and the new expectations rest on the documented behaviour of the registry, the properties and the chain functions.

@@ -14,15 +14,23 @@
 
 using vorn::Property;
 
+// Tests reading and writing filter chains as JSON arrays, and parsing one filter from text, with two
+// toy filters of one interface: OffsetFilter, with Offset in [0, 9] (default 1) and a boolean Twice,
+// and ScaleFilter, with Factor in [0.25, 8] (default 1). A registry holding these two classes is
+// built afresh for each call. The tests show it resolves short names such as "Offset" and
+// "OffsetFilter" as well as "toy::OffsetFilter". Two helpers turn a thrown vorn::Exception into its
+// message and return "accepted" when nothing is thrown.
+
+/// What the toy filters have in common: chains and the registry hold them by this class.
+class ToyFilter : public vorn::AlgorithmBase {
+protected:
+  ToyFilter() : AlgorithmBase(new vorn::PropertySetBase::Private) {}
+};
+
 /// A filter on whole numbers: adds "Offset".
-class OffsetFilter : public vorn::AlgorithmBase {
+class OffsetFilter : public ToyFilter {
 public:
-  // Tests reading and writing filter chains as JSON arrays, and parsing one filter from text, with
-  // OffsetFilter: a toy filter with Offset in [0, 9] (default 1) and a boolean Twice. A registry
-  // holding only that class is built afresh for each call. The tests show it resolves the short
-  // names "Offset" and "OffsetFilter" as well as "toy::OffsetFilter". Two helpers turn a thrown
-  // vorn::Exception into its message and return "accepted" when nothing is thrown.
-  OffsetFilter() : AlgorithmBase(new vorn::PropertySetBase::Private) {
+  OffsetFilter() {
     declareProperties({new Property("Offset", 1, 0, 9), new Property("Twice", false)});
   }
   std::string const& getClassName() const override {
@@ -31,9 +39,20 @@
   }
 };
 
-vorn::Registry<OffsetFilter> registry() {
-  vorn::Registry<OffsetFilter> registry;
+/// A filter on floating-point numbers: multiplies by "Factor".
+class ScaleFilter : public ToyFilter {
+public:
+  ScaleFilter() { declareProperties({new Property("Factor", 1.0, 0.25, 8.0)}); }
+  std::string const& getClassName() const override {
+    static std::string const name = "toy::ScaleFilter";
+    return name;
+  }
+};
+
+vorn::Registry<ToyFilter> registry() {
+  vorn::Registry<ToyFilter> registry;
   registry.add<OffsetFilter>();
+  registry.add<ScaleFilter>();
   return registry;
 }
 
@@ -57,7 +76,7 @@
 }
 
 TEST(FilterChain, ReadsBackWhatItWrites) {
-  vorn::FilterChain<OffsetFilter> chain = vorn::readFilterChain(
+  vorn::FilterChain<ToyFilter> chain = vorn::readFilterChain(
       nlohmann::json::parse(
           R"([{"class": "Offset", "properties": {"Offset": 3}}, {"class": "toy::OffsetFilter"}])"),
       registry());
@@ -77,9 +96,29 @@
   EXPECT_EQ(again, json);
 }
 
+TEST(FilterChain, KeepsDifferentFiltersInOrder) {
+  vorn::FilterChain<ToyFilter> const chain = vorn::readFilterChain(
+      nlohmann::json::parse(
+          R"([{"class": "Scale", "properties": {"Factor": 2.5}}, {"class": "Offset"}, {"class": "Scale"}])"),
+      registry());
+  // The chain is checked before its JSON, so that mistakes in reading and writing cannot cancel out.
+  ASSERT_EQ(chain.size(), 3U);
+  EXPECT_EQ(chain[0]->getClassName(), "toy::ScaleFilter");
+  EXPECT_EQ(double(chain[0]->getProperty("Factor")), 2.5);
+  EXPECT_EQ(chain[1]->getClassName(), "toy::OffsetFilter");
+  EXPECT_EQ(chain[2]->getClassName(), "toy::ScaleFilter");
+
+  nlohmann::json json;
+  vorn::writeFilterChain(chain, json);
+  EXPECT_EQ(json, nlohmann::json::parse(R"([
+    {"class": "toy::ScaleFilter", "properties": {"Factor": 2.5}},
+    {"class": "toy::OffsetFilter", "properties": {"Offset": 1, "Twice": false}},
+    {"class": "toy::ScaleFilter", "properties": {"Factor": 1.0}}])"));
+}
+
 TEST(FilterChain, EmptyChainIsAnEmptyArray) {
   nlohmann::json json;
-  vorn::writeFilterChain(vorn::FilterChain<OffsetFilter>(), json);
+  vorn::writeFilterChain(vorn::FilterChain<ToyFilter>(), json);
   EXPECT_EQ(json, nlohmann::json::array());
   EXPECT_TRUE(vorn::readFilterChain(json, registry()).empty());
 }
@@ -102,23 +141,52 @@
   EXPECT_EQ(messageOfChain("{}"), "A filter chain is a JSON array, not object");
 }
 
+TEST(FilterChain, JudgesEachFilterByItsOwnClass) {
+  struct Case {
+    char const* chain;
+    char const* prefix;
+  };
+  // A property of the other class is refused, and so is 9, which Offset takes but Factor does not.
+  for (Case const& wrong :
+       {Case{R"([{"class": "Offset", "properties": {"Factor": 2}}, {"class": "Scale"}])",
+             "Filter 1 of the chain: "},
+        Case{R"([{"class": "Offset"}, {"class": "Scale", "properties": {"Offset": 3}}])",
+             "Filter 2 of the chain: "},
+        Case{R"([{"class": "Offset"}, {"class": "Scale"}, {"class": "Scale", "properties": {"Factor": 9}}])",
+             "Filter 3 of the chain: "}}) {
+    std::string const message = messageOfChain(wrong.chain);
+    EXPECT_EQ(message.rfind(wrong.prefix, 0), 0U) << wrong.chain << ": " << message;
+  }
+}
+
 TEST(FilterText, SetsPropertiesByName) {
   EXPECT_EQ(int(vorn::parseFilter("Offset", registry())->getProperty("Offset")), 1);
   // Properties may come in any order, and booleans may be given as 1 or true.
   for (char const* text : {"Offset:Offset=3,Twice=true", "OffsetFilter:Twice=1,Offset=3",
                            "toy::OffsetFilter:Offset=3,Twice=true"}) {
-    std::unique_ptr<OffsetFilter> const filter = vorn::parseFilter(text, registry());
+    std::unique_ptr<ToyFilter> const filter = vorn::parseFilter(text, registry());
     EXPECT_EQ(int(filter->getProperty("Offset")), 3) << text;
     EXPECT_TRUE(bool(filter->getProperty("Twice"))) << text;
   }
   EXPECT_EQ(vorn::parseFilter("toy::OffsetFilter", registry())->getClassName(), "toy::OffsetFilter");
 }
 
+TEST(FilterText, MakesTheClassThatIsNamed) {
+  EXPECT_EQ(double(vorn::parseFilter("Scale", registry())->getProperty("Factor")), 1.0);
+  for (char const* text : {"Scale:Factor=2.5", "ScaleFilter:Factor=2.5", "toy::ScaleFilter:Factor=2.5"}) {
+    std::unique_ptr<ToyFilter> const filter = vorn::parseFilter(text, registry());
+    EXPECT_EQ(filter->getClassName(), "toy::ScaleFilter") << text;
+    EXPECT_EQ(double(filter->getProperty("Factor")), 2.5) << text;
+    EXPECT_FALSE(filter->hasProperty("Offset")) << text;
+  }
+}
+
 TEST(FilterText, RefusesWhatItDoesNotUnderstand) {
-  // Among the refused texts are an empty one, a property with no value, a trailing comma and a
-  // colon with nothing after it.
+  // Among the refused texts are an empty one, a property with no value, a trailing comma, a colon
+  // with nothing after it and a property of the other class.
   for (char const* text : {"", "Ofset", "Offset=3", "Offset:Offset", "Offset:Offset=3,", "Offset:Ofset=3",
-                           "Offset:Offset=10", "Offset:Offset=many", "Offset:"}) {
+                           "Offset:Offset=10", "Offset:Offset=many", "Offset:", "Scale:Offset=3",
+                           "Offset:Factor=2.5", "Scale:Factor=9"}) {
     EXPECT_NE(messageOfText(text), "accepted") << text;
   }
 }
